When the heap runs out while LoadSettings is reading, the shutdown that follows correctly writes nothing. LoadSettings then carries on and marks the settings as loaded anyway. A second shutdown, such as the window being destroyed, can then replace stored values with defaults and stored bookmarks with none. A load cut short this way must never count as complete, and no later shutdown may save its values. It should stop reading, take the usual defaults for the remaining numbers, and load neither marker bitmaps nor bookmarks afterwards. Normal starts and shutdowns must store exactly what they store today.

The present code protects the stored settings with one boolean, gSettingsLoaded. Its comment states the intent: a shutdown before every value has been read must not write, because the record is only half filled. ShutdownSave respects this by testing the flag before each group of writes. The weakness is on the other side, in how LoadSettings sets the flag.

ReadInto gets its block from CheckedAlloc. When the heap is exhausted, CheckedAlloc tells the user, runs ShutdownSave and only then returns nullptr. So a shutdown can run in the middle of LoadSettings, several calls below it. That shutdown sees gSettingsLoaded as false, writes nothing and posts the quit message, which is right. Control then returns through ReadInto to LoadSettings, which has no idea that any of this happened.

LoadSettings therefore goes on. It reads the remaining numbers, loads the three marker bitmaps, calls Hooks.loadSettings and finally sets gSettingsLoaded to true without any condition. From then on the half-filled record counts as complete. The main window also calls ShutdownSave, so if the window is still created and destroyed before the program ends, which is probably the case, the second shutdown writes that record.

The bookmarks show the damage best. They are read with ReadBlob and a nullptr fallback, so an allocation failure looks the same as having no bookmarks. Suppose three bookmarks are stored and that allocation fails. Under the present lines the first shutdown writes nothing, LoadSettings then sets the flag to true, and the second shutdown calls Hooks.saveSettings with an empty list, so the three bookmarks are probably gone. Under the new lines the first shutdown ends the load, the last statement of LoadSettings does not mark it complete, and the second shutdown skips Hooks.saveSettings.

The same can happen to Flags. A number may be stored as a string of digits, and reading such a string needs a block. If Flags holds the text 64 and that block cannot be had, App.Flags becomes kDefaultFlags, which is 0xD1140040. Today the second shutdown writes that number over the stored 64, since Flags is written without any test of its value. With the new lines the stored text stays as it is.

The root cause is that one boolean has to describe three situations: nothing loaded, a load in progress, and a load completed. The shutdown cannot tell LoadSettings that it ran, because false already means both of the first two. I replace the flag with a small enum, SettingsPhase, with the values Idle, Loading and Loaded. LoadSettings enters Loading at its start, ShutdownSave always goes back to Idle, and LoadSettings moves on to Loaded only if the phase is still Loading when it ends.

An alternative is to have every read report whether its allocation failed and to pass that up through LoadSettings. That would change the signatures of functions that other files call, and it would still miss an allocation that fails inside Hooks.loadSettings, since the hook returns void. The phase catches both cases, because every exhausted allocation made through CheckedAlloc passes through ShutdownSave, whoever asked for the block.

Once the load has been cut short, there is also no point in going on with it. Another read that needs a block would probably fail too and go through CheckedAlloc's alert and shutdown again. Bitmaps loaded at that point would come after the shutdown that deletes them, so they would stay allocated unless a second shutdown happened to run. So SearchString, the marker bitmaps and Hooks.loadSettings all depend on StillLoading, a one-line test of the phase.

I do not simply return from LoadSettings at the first failure. The caller may still use the record before the message loop ends, and a BottomSection or Flags of zero is not what a first start gives it. Instead, LoadNumber reads a setting while the load is in progress and otherwise returns the default that the call already names. Every remaining number in the record then has a value that an empty registry would also produce. The display mode requested on the command line still wins, because the line that applies it does not change. The visible difference is that numbers stored as a DWORD, which could still be read without a block, now also take their defaults after a failure.

ShutdownSave needs the matching change. Today it tests gSettingsLoaded in four places, mixed in with destroying the panes, and clears the flag only near the end. I take the decision once, into a local named save, and set the phase to Idle before anything is written. The rule that everything is written once then also holds if something under Hooks.saveSettings runs out of heap and comes back into ShutdownSave. At present that nested call would still find the flag true and start saving again.

With the decision in a local, the writes can move into two helpers, SaveReaderRecord and SaveBottomSection, and closing a pane becomes ClosePane. The one ordering rule is that LastPosition and BottomSectionLastPosition come from firstRow in the panes, so both helpers run before either pane is destroyed. The names, the conditions and the order of the writes stay as they are, including the rule that a display mode from the command line is not stored. Hooks.saveSettings still runs after the panes are gone, and Hooks.releaseSettings still runs at every shutdown.

There are a few edge cases to settle. A second LoadSettings in the same process starts in Loading again, so an earlier shutdown does not block it. If LoadSettings runs again without a shutdown in between, a failure during that second load no longer finds the settings marked as loaded. A ShutdownSave without any load finds Idle and writes nothing, as today. ResetSettingsState sets Idle, which is the same fresh start that the tests rely on now.

If the failure comes after the marker bitmaps are loaded, for example in BottomSection or in the hook, ShutdownSave has already deleted them and set their handles to nullptr, and nothing loads them again. If it comes inside the hook, Hooks.releaseSettings has already run by the time the hook gets control back. Anything the hook allocates after that is still released by a later shutdown, because that call does not depend on the phase.

Tests should pin down the sequence and not only the first shutdown. One test stores known values, makes the first allocation of the load fail with SetHeapFailure, calls LoadSettings and then ShutdownSave, and checks that Flags, BottomSection and the other stored values are unchanged. It should also check that the marker bitmaps are nullptr and that neither the load hook nor the save hook was called. A second test makes the failure happen inside Hooks.loadSettings and checks that the save hook is not called. A third runs an ordinary load and shutdown, followed by another shutdown, and checks that the save hook is called exactly once.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Set once LoadSettings has read every value. A shutdown before that (the heap ran out while
-// the settings were being read) must not write: it would replace the stored values with the
-// zeros of a half-filled record.
-bool gSettingsLoaded = false;
+// How far the settings are in this run. Only a shutdown in Loaded writes them: one in Loading
+// (the heap ran out while the settings were being read) would replace the stored values with
+// those of a half-filled record. Every shutdown goes back to Idle, and a LoadSettings that is
+// still running further up the stack sees by that that it has been cut short.
+enum class SettingsPhase {
+    Idle,     // not loaded yet, or a shutdown has run
+    Loading,  // LoadSettings is reading the values
+    Loaded,   // LoadSettings has read every value
+};
+
+SettingsPhase gPhase = SettingsPhase::Idle;
 
 // Opens the settings key for reading, or the given path.
 HKEY OpenForRead(const char16_t* path) {
@@ -50,6 +57,7 @@
                   DWORD* got) {
     size_t blockSize = size_t(size) * factor + extra;
     auto* block = static_cast<uint8_t*>(CheckedAlloc(blockSize));
+    // Without a block, CheckedAlloc has already run ShutdownSave, which ends a load in progress.
     if (!block) return nullptr;
     std::memset(block, 0, blockSize);
     *got = size;
@@ -72,6 +80,42 @@
     RegCloseKey(key);
     if (block && sizeOut) *sizeOut = got;
     return block;
+}
+
+// Whether LoadSettings may go on: false once a shutdown has run below it.
+bool StillLoading() { return gPhase == SettingsPhase::Loading; }
+
+// A number for the record; its default, without a read, once the load has been cut short.
+int32_t LoadNumber(const char16_t* name, int32_t fallback) {
+    return StillLoading() ? ReadSetting(name, fallback) : fallback;
+}
+
+// Writes the search, the font, the place in the top pane and the options. The top pane must
+// still be there for its position to be written.
+void SaveReaderRecord() {
+    if (App.SearchString[0]) WriteByteString(u"SearchString", App.SearchString);
+    if (App.Font.FaceName[0]) WriteText(u"FontName", App.Font.FaceName);
+    if (App.Font.FontSize) WriteNumber(u"FontSize", uint32_t(App.Font.FontSize));
+    if (App.Font.FontAsciiBase) WriteNumber(u"FontAsciiBase", uint32_t(App.Font.FontAsciiBase));
+    if (App.TopPane) WriteNumber(u"LastPosition", App.TopPane->firstRow);
+    WriteNumber(u"Flags", App.Flags);
+    if (App.Lesson) WriteNumber(u"Lesson", App.Lesson);
+    // A mode given on the command line is for that run; one the user switched to is kept.
+    if (App.DisplayModeChanged && App.DisplayMode != App.StoredDisplayMode)
+        WriteNumber(u"DisplayMode", uint32_t(App.DisplayMode));
+}
+
+// Writes the bottom section and, while its pane is there, the position in it.
+void SaveBottomSection() {
+    WriteNumber(u"BottomSection", uint32_t(App.BottomSection));
+    if (App.BottomPane) WriteNumber(u"BottomSectionLastPosition", App.BottomPane->firstRow);
+}
+
+// Destroys a pane of the record, if there is one, and forgets it.
+void ClosePane(TextPane*& pane) {
+    if (!pane) return;
+    DestroyTextPane(pane, true);
+    pane = nullptr;
 }
 
 }  // namespace
@@ -168,6 +212,7 @@
 }
 
 void LoadSettings() {
+    gPhase = SettingsPhase::Loading;
     char16_t path[260];
     if (GetModuleFileName(App.Instance, path, 260) > 0 && path[0]) WriteText(u"Program Path", path);
 
@@ -179,23 +224,30 @@
         }
         HeapFreeBlock(name);
     }
-    ReadByteString(u"SearchString", App.SearchString, sizeof App.SearchString);
-    App.Font.FontSize = ReadSetting(u"FontSize", 0);
-    App.Font.FontAsciiBase = ReadSetting(u"FontAsciiBase", kUnicodeAsciiBase);
-    App.LastPosition = uint16_t(ReadSetting(u"LastPosition", 0));
-    App.Flags = uint32_t(ReadSetting(u"Flags", int32_t(kDefaultFlags)));
-    App.Lesson = uint16_t(ReadSetting(u"Lesson", 0));
-    for (int i = 0; i < 3; ++i) App.MarkerBitmaps[i] = LoadBitmap(App.Instance, WORD(201 + i));
-    App.BottomSection = ReadSetting(u"BottomSection", kDefaultBottomSection);
-    App.BottomSectionLastPosition = uint16_t(ReadSetting(u"BottomSectionLastPosition", 0));
-    if (Hooks.loadSettings) Hooks.loadSettings();
+    // Any read may find the heap exhausted and run a shutdown. From then on the numbers take
+    // their defaults, so that the record stays usable until the program ends.
+    if (StillLoading())
+        ReadByteString(u"SearchString", App.SearchString, sizeof App.SearchString);
+    App.Font.FontSize = LoadNumber(u"FontSize", 0);
+    App.Font.FontAsciiBase = LoadNumber(u"FontAsciiBase", kUnicodeAsciiBase);
+    App.LastPosition = uint16_t(LoadNumber(u"LastPosition", 0));
+    App.Flags = uint32_t(LoadNumber(u"Flags", int32_t(kDefaultFlags)));
+    App.Lesson = uint16_t(LoadNumber(u"Lesson", 0));
+    // The shutdown has released the bitmaps and the bookmarks: none are loaded after it.
+    if (StillLoading()) {
+        for (int i = 0; i < 3; ++i) App.MarkerBitmaps[i] = LoadBitmap(App.Instance, WORD(201 + i));
+    }
+    App.BottomSection = LoadNumber(u"BottomSection", kDefaultBottomSection);
+    App.BottomSectionLastPosition = uint16_t(LoadNumber(u"BottomSectionLastPosition", 0));
+    if (StillLoading() && Hooks.loadSettings) Hooks.loadSettings();
     App.StartFontSize = App.Font.FontSize;
-    int32_t mode = ReadSetting(u"DisplayMode", kDisplayModeOff);
+    int32_t mode = LoadNumber(u"DisplayMode", kDisplayModeOff);
     App.StoredDisplayMode = mode;
     if (mode < kDisplayModeOff || mode > kDisplayModeRed) mode = kDisplayModeOff;
     App.DisplayMode = RequestedDisplayMode() >= 0 ? RequestedDisplayMode() : mode;
     App.DisplayModeChanged = 0;
-    gSettingsLoaded = true;
+    // A load that was cut short stays Idle, so that no later shutdown writes its values.
+    if (StillLoading()) gPhase = SettingsPhase::Loaded;
 }
 
 void ShutdownSave() {
@@ -203,37 +255,23 @@
         if (bitmap) DeleteObject(bitmap);
         bitmap = nullptr;
     }
-    if (gSettingsLoaded) {
-        if (App.SearchString[0]) WriteByteString(u"SearchString", App.SearchString);
-        if (App.Font.FaceName[0]) WriteText(u"FontName", App.Font.FaceName);
-        if (App.Font.FontSize) WriteNumber(u"FontSize", uint32_t(App.Font.FontSize));
-        if (App.Font.FontAsciiBase) WriteNumber(u"FontAsciiBase", uint32_t(App.Font.FontAsciiBase));
-        if (App.TopPane) WriteNumber(u"LastPosition", App.TopPane->firstRow);
-        WriteNumber(u"Flags", App.Flags);
-        if (App.Lesson) WriteNumber(u"Lesson", App.Lesson);
-        // A mode given on the command line is for that run; one the user switched to is kept.
-        if (App.DisplayModeChanged && App.DisplayMode != App.StoredDisplayMode)
-            WriteNumber(u"DisplayMode", uint32_t(App.DisplayMode));
-    }
-    if (App.TopPane) {
-        DestroyTextPane(App.TopPane, true);
-        App.TopPane = nullptr;
-    }
-    if (gSettingsLoaded) WriteNumber(u"BottomSection", uint32_t(App.BottomSection));
-    if (App.BottomPane) {
-        if (gSettingsLoaded) WriteNumber(u"BottomSectionLastPosition", App.BottomPane->firstRow);
-        DestroyTextPane(App.BottomPane, true);
-        App.BottomPane = nullptr;
-    }
+    // Everything is written once. A second shutdown (the window destroyed after the heap ran
+    // out) would otherwise write the bookmarks again from the list freed below, as none.
+    const bool save = gPhase == SettingsPhase::Loaded;
+    gPhase = SettingsPhase::Idle;
+    // The positions come from the panes, so they are saved before the panes are destroyed.
+    if (save) {
+        SaveReaderRecord();
+        SaveBottomSection();
+    }
+    ClosePane(App.TopPane);
+    ClosePane(App.BottomPane);
     App.ActivePane = nullptr;
-    if (gSettingsLoaded && Hooks.saveSettings) Hooks.saveSettings();
+    if (save && Hooks.saveSettings) Hooks.saveSettings();
     if (Hooks.releaseSettings) Hooks.releaseSettings();
-    // Everything is written once. A second shutdown (the window destroyed after the heap ran
-    // out) would otherwise write the bookmarks again from the list freed just now, as none.
-    gSettingsLoaded = false;
     // The registry keeps what was set in memory; the file is written now, once.
     RegFlushKey(HKEY_CURRENT_USER);
     PostQuitMessage(0);
 }
 
-void ResetSettingsState() { gSettingsLoaded = false; }
+void ResetSettingsState() { gPhase = SettingsPhase::Idle; }
